The icon tool draws every PNG at exactly its final resolution, so a curved edge gets only whatever smoothing the renderer gives it. That shows most at small sizes such as 32 and 48 pixels, where one pixel is a large share of the mark.

Please add an `--oversample` option, a whole number from 1 to 8, that draws each icon that many times larger and averages it down to the requested size. The clear area around the disc must not darken its edge. The default is 1, which must keep today's output, and file names and dimensions stay the same.

`DrawMark` creates an offscreen backend of `size` by `size` pixels, submits the draw list once, reads the pixels back and passes them straight to `WritePng`. Each pixel of the file is therefore one pixel of the render target. Nothing between `ReadPixels` and `WritePng` smooths the picture, and the command line offers only `--out`, `--name` and `--sizes`, so a packager has no way to ask for finer edges.

The offscreen backend fills triangles in software, and it probably decides coverage per pixel without blending the border of a shape. I have not checked that, and the option does not depend on it. If the edges are hard, averaging several samples per pixel gives them intermediate values. If they are already softened, averaging only refines them.

I prefer to do this in the tool rather than in the renderer. The offscreen backend also serves tests and screenshots, where a change to its edges would alter every captured frame. Soft fringes drawn as extra triangles around each disc would be another way, but the discs overlap with partial alpha, so each fringe would have to blend correctly with whatever lies beneath it. Drawing larger and shrinking the finished image treats every edge the same way and leaves the geometry alone.

The drawing code adapts easily because `s` and `centre` both come from the size in pixels. I compute `drawn` as `size * oversample`, create the backend at that size and derive `s` from it. For `--sizes 32`, the present lines give a 32 by 32 target with `s` at 32 and the centre at (16, 16). With `--oversample 4` the target is 128 by 128, `s` is 128, the centre is (64, 64), and the shrinking step returns a 32 by 32 image. `size` itself does not change, so the folder and file name that `main` builds before the call stay as they are.

The averaging needs care with transparency. PNG stores colour separately from alpha, and a clear pixel still has colour bytes, which are zero when the target is cleared to transparent black. Take a 2 by 2 block with two opaque samples of (13, 15, 23) and two clear samples. A plain mean of the channels gives about (7, 8, 12) at alpha 128, so the edge becomes darker than the disc, and a desktop that blends the icon over a light background shows that as a dirty outline. `Shrink` multiplies each colour byte by its sample's alpha and divides the total by the sum of the alphas. The red total is 13 * 255 * 2 = 6630, the alpha sum is 510, and the result is (13, 15, 23) at alpha 128.

Between two opaque colours the same formula is an ordinary mean. Two samples of (13, 15, 23) beside two of (27, 32, 48) give (20, 24, 36) at alpha 255. Adding half of the divisor before each integer division rounds to nearest; `alpha` is a running sum while the samples are read, so it is already the correct divisor for the colours. A block with no alpha at all would divide by zero, so that case writes zero for the colour channels, and its alpha also comes out as zero.

I limit the option to 1 through 8 with `CLI::Range`, which belongs to the library that already parses the arguments. A value of 0 would give an empty target, so it has to be rejected before any drawing starts. At 8, a 256 pixel icon is drawn at 2048 by 2048, about 16 MB of RGBA, which is reasonable for a packaging step. The limit also keeps the sums small: 64 samples of at most 255 * 255 come to about 4.2 million, well within `unsigned`.

The default of 1 has to leave existing packages alone. I skip `Shrink` entirely in that case instead of relying on it to be an identity. It would not quite be one, because it writes zeros into the colour bytes of any fully clear pixel, whatever the backend left there. With the step skipped, the pixels read back go to `WritePng` untouched, as they do now.

Failure handling keeps its shape. `DrawMark` still returns false when the backend cannot be made, when the pixels cannot be read or when the file cannot be written, and `main` counts that as one failure for the size. The read now has its own early return, because shrinking must happen between a successful read and the write. A larger target can fail where a smaller one would succeed, and that takes the same path through the null backend check.

A test of the tool should run one size with and without `--oversample 4` and check that both files have the requested dimensions, and that the run without the option matches one with `--oversample 1` byte for byte. It should also check that partly transparent pixels on the outer edge keep the rim's colour to within rounding, since a plain mean would fail there. Finally, values of 0 and 9 should be refused with a nonzero exit and no file written.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -39,11 +41,43 @@
     list.AddTriangles(vertices);
 }
 
+// Shrinks an image drawn `oversample` times too large: every output pixel is the mean of its square
+// of samples. Colours are weighted by alpha, because the clear samples around the disc are black
+// and would darken its edge in a plain mean.
+engine::PixelImage Shrink(const engine::PixelImage& image, int oversample) {
+    engine::PixelImage out;
+    out.width = image.width / oversample;
+    out.height = image.height / oversample;
+    out.rgba.reserve(static_cast<std::size_t>(out.width) * out.height * 4);
+    const unsigned samples = static_cast<unsigned>(oversample * oversample);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            unsigned colour[3] = {0, 0, 0};
+            unsigned alpha = 0;
+            for (int sy = 0; sy < oversample; ++sy) {
+                const std::size_t row = static_cast<std::size_t>(y * oversample + sy) * image.width;
+                const std::uint8_t* sample = image.rgba.data() + (row + x * oversample) * 4;
+                for (int sx = 0; sx < oversample; ++sx, sample += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<unsigned>(sample[c]) * sample[3];
+                    alpha += sample[3];
+                }
+            }
+            // Half the divisor is added first, so the divisions round to nearest.
+            for (const unsigned sum : colour)
+                out.rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            out.rgba.push_back(static_cast<std::uint8_t>((alpha + samples / 2) / samples));
+        }
+    }
+    return out;
+}
+
 // The mark at `size` pixels: the dark field disc, and red, green and blue discs overlapping in its middle.
-bool DrawMark(int size, const std::string& path) {
-    const std::unique_ptr<engine::OffscreenRenderBackend> backend = engine::OffscreenRenderBackend::Create(size, size);
+// It is drawn `oversample` times larger and averaged down, which smooths the edges.
+bool DrawMark(int size, int oversample, const std::string& path) {
+    const int drawn = size * oversample;
+    const std::unique_ptr<engine::OffscreenRenderBackend> backend = engine::OffscreenRenderBackend::Create(drawn, drawn);
     if (!backend) return false;
-    const float s = static_cast<float>(size);
+    const float s = static_cast<float>(drawn);
     const engine::Vector2 centre{s / 2, s / 2};
     engine::DrawList list;
     // Fully transparent, so the corners outside the disc stay clear in the icon.
@@ -66,7 +100,10 @@
     backend->Submit(list, textures);
     backend->Present();
     engine::PixelImage image;
-    return backend->ReadPixels(image) && engine::WritePng(path, image);
+    if (!backend->ReadPixels(image)) return false;
+    // Without oversampling the pixels are written exactly as they were drawn.
+    if (oversample > 1) image = Shrink(image, oversample);
+    return engine::WritePng(path, image);
 }
 
 }  // namespace
@@ -76,9 +113,13 @@
     std::string out;
     std::string name = "zintra";
     std::vector<int> sizes{32, 48, 64, 128, 256};
+    int oversample = 1;
     cli.add_option("--out", out, "the icon theme folder to write into")->required();
     cli.add_option("--name", name, "the icon's file name without .png");
     cli.add_option("--sizes", sizes, "the square sizes in pixels");
+    // The upper limit keeps the largest default icon at 2048 pixels a side while it is drawn.
+    cli.add_option("--oversample", oversample, "draw this many times larger and average down for smoother edges (default 1)")
+        ->check(CLI::Range(1, 8));
     CLI11_PARSE(cli, argc, argv);
 
     int failures = 0;
@@ -90,7 +131,7 @@
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         const std::string path = (folder / (name + ".png")).string();
-        if (ec || !DrawMark(size, path)) {
+        if (ec || !DrawMark(size, oversample, path)) {
             std::cerr << "cannot draw the icon " << path << "\n";
             ++failures;
         }
